The init string and the dial prefix do not survive a save when their ends matter. A user can write Modem-Init="ATE " in the profile to keep the trailing blank, and it loads correctly. Saving then stores the bare text, so the next load drops the blank. The same happens to a value that itself begins and ends with the same quote mark. Please make both strings load again exactly as they were saved in these cases. The profile line may carry surrounding quotes where they are needed, and other values should be stored as they are today.

SaveModemSettings hands settings.DialPrefix and settings.InitString straight to WriteProfileString, which sets key=value. ReadProfileString, however, does not return the raw text after the equals sign. It removes surrounding blanks and then takes off one pair of matching quotes, either double or single. The quotes exist so that a value can keep blanks at its ends, and the load side benefits from them. The save side never puts them back, so the two directions disagree for any string whose ends the reader trims.

Take a profile line Modem-Init="ATE " as an example. The load yields the four bytes ATE plus a blank, which is what the user asked for. Today the save writes those four bytes without quotes, and the following load trims them to ATE. Because the settings are read when the main window is built and written when it goes, one ordinary session is probably enough to lose the blank, and nothing tells the user. With the change, the save writes "ATE " in quotes again, and the next load returns the same four bytes.

The second case is a value that wears its own quotes. If DialPrefix holds the six bytes "ATDP" including both double quotes, the present save stores exactly that text and the next load returns ATDP without them. After the change the stored value is ""ATDP"", the reader removes the outer pair only, and the six bytes come back. The same reasoning covers a value enclosed in single quotes, since the reader accepts either mark; I still wrap it in double quotes, because only the outermost pair is taken off.

I could quote both strings unconditionally, which would be shorter. That would rewrite the Modem-Init line of every user who has a plain ATE there, and it would change the stored text for values that already survive the trip. Quoting only when the ends are at risk leaves those lines as they are. Quoting inside WriteProfileString would reach every other writer of a profile in the program, and some of them may rely on the value being stored verbatim. These two strings are the free text that this function saves; Echo is written as J or N and needs no protection.

The test for needing quotes has a few corners. An empty string has to be answered first, because front() and back() are undefined on it, and it already reads back as empty as long as the key is present. A single quote mark on its own is not a pair, so it can be stored bare, which is why the size must be greater than one before the first and last bytes are compared. A string consisting only of blanks does get quotes, because otherwise it would load as empty.

The length limit works with this without further code. Cut is applied to what the reader returns, and by then the quotes are gone, so they do not count against the limit. Cut can even produce the problem itself: the ten-byte prefix ATDT 0,, 1 is cut to its first 9 bytes and then ends in a blank. Today that blank disappears after the next save and load, whereas with quotes the cut value stays stable. I will say in the comment on Cut that the quotes are not counted.

Two assumptions about the profile code need checking. I treat space and tab as the blanks that the reader trims; if it trims any other character, the blank set here has to match. I also assume that WriteProfileString adds no quotes of its own, which its description supports, since it promises only to set key=value. A value with a line break is still refused by that function, because the surrounding quotes do not hide the break, so the save still returns false.

A test should save and reload an init string with a trailing blank, a prefix with a leading blank, and a value enclosed in each kind of quote, and expect identical bytes. It should also pin down that a plain ATE is stored without quotes, and that a lone quote mark and an empty string come back unchanged. Repeating the save and load once more would show that quotes do not pile up.

@@ -2,9 +2,12 @@
  * Moves the modem strings, the echo switch and the display choice between the profile and a
  * ModemSettings value. Loading starts from a default ModemSettings and hands its own strings and
  * grid to the reads as fallbacks, so those defaults stand in the struct alone. Loading and saving
- * take their key names from the same functions, which keeps the two sides in agreement.
+ * take their key names from the same functions, which keeps the two sides in agreement. Saving
+ * puts quotes around a modem string whose ends the next read would otherwise take off.
  */
 #include "shell/modem_settings.h"
+
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/profile.h"
@@ -41,6 +44,10 @@
 constexpr const char* kAnsiValue = "ANSI";
 constexpr const char* kTtyValue = "TTY";
 
+// What ReadProfileString takes off the ends of a value: the blanks, then one pair of either quote.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+
 bool IsAnsi(const std::string& value) {
   // The length test also keeps the loop inside both texts; "ansi" matches, "ANSI-BBS" does not.
   if (value.size() != 4) return false;
@@ -53,9 +60,30 @@
 }
 
 std::string Cut(std::string text, std::size_t limit) {
-  // The limit counts bytes: a dial prefix of 12 bytes keeps its first 9.
+  // The limit counts bytes: a dial prefix of 12 bytes keeps its first 9. Quotes around the value
+  // in the profile do not count, the read has taken them off by now.
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+bool NeedsQuotes(const std::string& value) {
+  // An empty value reads back as it is, and front() and back() are undefined on it.
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (kBlanks.find(first) != std::string_view::npos ||
+      kBlanks.find(last) != std::string_view::npos) {
+    return true;
+  }
+  // A lone quote mark is no pair, so the read leaves it alone.
+  return value.size() > 1 && first == last && kQuotes.find(first) != std::string_view::npos;
+}
+
+std::string Quoted(const std::string& value) {
+  // The read takes off one pair only: the pair added here goes, a pair of the value's own stays.
+  // Any other value is stored bare, so that a plain "ATE" keeps its line as it is.
+  if (!NeedsQuotes(value)) return value;
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -79,10 +107,11 @@
 }
 
 bool SaveModemSettings(const ModemSettings& settings, const std::string& profileFile) {
-  bool ok = WriteProfileString(kSection, PrefixKey(), settings.DialPrefix, profileFile);
+  // Only the two modem strings are free text; the other values are fixed words without quotes.
+  bool ok = WriteProfileString(kSection, PrefixKey(), Quoted(settings.DialPrefix), profileFile);
   // The write stands left of && so that it runs even after an earlier key failed; the other way
   // round, one failure would skip the rest.
-  ok = WriteProfileString(kSection, InitKey(), settings.InitString, profileFile) && ok;
+  ok = WriteProfileString(kSection, InitKey(), Quoted(settings.InitString), profileFile) && ok;
   ok = WriteProfileString(kSection, EchoKey(), settings.LocalEcho ? "J" : "N", profileFile) && ok;
   ok = WriteProfileString(kSection, TerminalKey(), settings.AnsiDisplay ? kAnsiValue : kTtyValue,
                           profileFile) &&
